Format detection can settle on the wrong reader when the head of a catalogue ends too early. If one reader still needs more text and a later one in the order already claims the catalogue, the later one wins, so a table from VizieR cut just after its header row can be taken for plain TSV. detect_format should take more text before accepting such a claim, and accept it once the head has reached its size limit. A reader that asks for more when the head is already the whole text should count as not knowing the catalogue, so that detection ends with a format or a reason.

The order of `readers` carries meaning. Its comment says that VizieR's TSV comes before the plain TSV it extends, and IPAC's bars before astropy's. The more specific format has to be ruled out before the general one is believed. The loop in `tell_format` respects that order only between readers that answer `yes` or `no`. On `recognition::more` it sets `undecided` and carries on, and the next `yes` returns at once without looking at that flag.

So a later reader can overrule an earlier one that has not finished judging. The flag counts only when no reader at all says `yes`. `detect_format` then has no way to notice, because `tell_format` hands back a plain format that looks as certain as any other. It writes `format` and returns true, although it could have called `take_more` and asked again.

Take a text with a long run of comment lines, whose head stops right after a tab-separated header row naming the ten columns. The VizieR reader is known by the units row and the row of dashes that follow, so it probably answers `more`. The plain TSV reader probably answers `yes` on the header row alone. Today the result is `tsv`, and the units and dashes rows then go to the TSV reader as if they were objects. With the new lines the first judgement holds `tsv` with `undecided` set, `detect_format` takes more text, and on the second pass the VizieR reader can see the dashes and answer `yes`, which gives `vizier_tsv`.

The second gap is the opposite case, where there is no more text to take. If `whole` is true, a reader still answers `more` and no other answers `yes`, `tell_format` returns nothing and leaves `refused` alone. In `detect_format`, `why` is then empty and the head is usually below `most_head`, so it calls `take_more`. That function is documented to return false when reading fails, and reaching the end of the text is not a failure. The loop would probably see the same head again and never finish. I have not established that any present reader answers this way, but the loop should not depend on all of them avoiding it.

For a whole text I therefore treat `more` as `no`. The judgement then goes on to `refusal_of`, which gives either a reason or an empty string, and an empty string still means the fixed-column catalogue with no records. A whole text thus always yields a format or a refusal, and `detect_format` leaves its loop on that pass.

The simplest fix for the first gap would be to make `tell_format` return nothing as soon as a reader says `more`. I decide against it for two reasons. Its contract is to give the format of the first reader that knows the catalogue, and the detection tests compare its result directly for given heads, so a partial head that tells a format today should keep telling it. It would also lose the later reader's claim, which is needed when the head can grow no further.

Instead I put the questioning of the readers into a helper, `judge`, which returns a `verdict`: the format if one is told, whether an earlier reader is undecided, and the refusal. `tell_format` becomes a thin wrapper that passes on the refusal and the format. `detect_format` uses the whole verdict and accepts a format only when nobody before it is undecided or when the head has reached `most_head`. Both go through the same loop over the readers, so the rules cannot drift apart.

The limit matters because an undecided reader may stay undecided for a very long time. A header row followed by one enormous line could keep an earlier reader waiting up to the 16 MiB bound. At that point the later reader's format is accepted, as it is today on the first pass. The message about the first 16 MiB remains for the case where no reader claims the catalogue, and its wording does not change.

If `take_more` fails while a claim is pending, I let the existing branch report the source's failure instead of falling back on the claim. Today the claim would be accepted and the failure would probably surface later, during the reading. A text that cannot be read past its head gives no complete result either way, and going on from a source that has just failed seems the riskier choice. A caller would notice that the failure comes from detection rather than from the reader in this narrow case, so a short comment there records the decision.

Using the verdict also removes a small dependence on the caller. `detect_format` currently decides that a catalogue was refused by testing `why.empty()`, so a string that already held text would turn an undecided first pass into a false refusal. The new test looks at the verdict's own `refusal`, and `why` is written only when the function returns false. The cost of waiting is some extra head for the few catalogues where an earlier reader is undecided; those with a clear answer are still told on the first pass.

The signatures stay as they are, so `read_catalogue.cpp` and the detection test call them as before. The new code moves strings in and out of the verdict, and the file has used `std::move` without including `<utility>`, so I include it. The comment above `readers` should also say that the order holds for undecided readers, because that is now a rule that someone adding a format has to know.

A test should feed `detect_format` a VizieR table whose comments push the header row to the very end of the first head, and expect `vizier_tsv`. The same layout without the dashes row should still give `tsv`. It is also worth pinning that `tell_format`, given only that first partial head, keeps answering `tsv`, so that the waiting stays in `detect_format`. The whole-text rule is harder to reach from outside, since it needs a reader that asks for more at the end of the text. Short whole texts that stop right after a header row are the natural candidates, and each should end with a format or a non-empty reason.

@@ -1,4 +1,6 @@
 #include "hueprep/formats/catalogue_format.h"
+
+#include <utility>
 
 #include "hueprep/formats/delimited/delimited_reader.h"
 #include "hueprep/formats/fits/fits_reader.h"
@@ -18,7 +20,8 @@
 // first bytes, then the tables known by their header row (VizieR's TSV
 // before the plain TSV it extends, IPAC's bars before astropy's), then the
 // survey's text, then the tables of blank-separated columns, whose rows
-// could be the survey's.
+// could be the survey's. The order holds for a reader that needs more of the
+// text, too: what a reader after it says is settled only once it has told.
 constexpr const catalogue_reader* readers[] = {&fits::fits_catalogue,
                                                &votable::votable_catalogue,
                                                &parquet::parquet_catalogue,
@@ -31,6 +34,41 @@
                                                &fixed_catalogue,
                                                &whitespace::basic_catalogue,
                                                &whitespace::commented_header_catalogue};
+
+// What the readers, asked in order, say together of a head of text.
+struct verdict {
+  // The format of the first reader that knows the catalogue, if one does.
+  std::optional<catalogue_format> format;
+  // Whether a reader asked before that one (or any, when none knows the
+  // catalogue) needs more of the text to tell.
+  bool undecided = false;
+  // Why the catalogue is refused, when no reader knows it nor is undecided.
+  std::string refusal;
+};
+
+verdict judge(std::string_view head, bool whole, const ten_columns* named) {
+  const catalogue_head judged{head, whole, find_header_line(head, whole)};
+  verdict said;
+  for (const catalogue_reader* reader : readers) {
+    switch (reader->recognise(judged, named)) {
+      case recognition::yes:
+        said.format = reader->format;
+        return said;
+      case recognition::more:
+        // Of a whole text there is no more: the reader does not know it.
+        if (!whole) said.undecided = true;
+        break;
+      case recognition::no:
+        break;
+    }
+  }
+  if (said.undecided) return said;
+  // What no reader knows is refused with its reason; a catalogue of blank
+  // and comment lines alone is an empty one, read as the survey's text.
+  said.refusal = refusal_of(judged);
+  if (said.refusal.empty()) said.format = catalogue_format::fixed;
+  return said;
+}
 
 }  // namespace
 
@@ -62,26 +100,9 @@
 
 std::optional<catalogue_format> tell_format(std::string_view head, bool whole,
                                             const ten_columns* named, std::string* refused) {
-  const catalogue_head judged{head, whole, find_header_line(head, whole)};
-  bool undecided = false;
-  for (const catalogue_reader* reader : readers) {
-    switch (reader->recognise(judged, named)) {
-      case recognition::yes:
-        return reader->format;
-      case recognition::more:
-        undecided = true;
-        break;
-      case recognition::no:
-        break;
-    }
-  }
-  if (undecided) return std::nullopt;
-  // What no reader knows is refused with its reason; a catalogue of blank
-  // and comment lines alone is an empty one, read as the survey's text.
-  std::string why = refusal_of(judged);
-  if (why.empty()) return catalogue_format::fixed;
-  if (refused != nullptr) *refused = std::move(why);
-  return std::nullopt;
+  verdict said = judge(head, whole, named);
+  if (refused != nullptr && !said.refusal.empty()) *refused = std::move(said.refusal);
+  return said.format;
 }
 
 const catalogue_reader& reader_of(catalogue_format format) {
@@ -93,18 +114,26 @@
 bool detect_format(catalogue_text& text, const ten_columns* named, catalogue_format& format,
                    std::string& why) {
   for (;;) {
-    if (const auto told = tell_format(text.head(), text.head_is_all(), named, &why)) {
-      format = *told;
+    verdict said = judge(text.head(), text.head_is_all(), named);
+    const bool head_is_full = text.head().size() >= text_check::most_head;
+    // A format told while a reader before its own is undecided waits for
+    // more of the text, and stands when the head can hold no more.
+    if (said.format && (!said.undecided || head_is_full)) {
+      format = *said.format;
       return true;
     }
-    if (!why.empty()) return false;
-    if (text.head().size() >= text_check::most_head) {
+    if (!said.refusal.empty()) {
+      why = std::move(said.refusal);
+      return false;
+    }
+    if (head_is_full) {
       static_assert(text_check::most_head == 16 << 20);
       why =
           "no line in the first 16 MiB tells the format (comments, blank lines or a line that "
           "long before a header row); name it with --format";
       return false;
     }
+    // A text that cannot be read on fails here, even with a format waiting.
     if (!text.take_more()) {
       why = text.text().failure();
       return false;
